The tests for the map view's parts mostly check what happens when something stops, and hardly check that it starts again. The four gesture switches are turned off together, so two crossed switches would pass. Following the user is never resumed after a pan, after the location is hidden, or after the camera is moved by a command. Gesture limits are checked with one camera that breaks the upper limits. Please also cover lower and lifted limits, location shown in two views, content insets that leave no room, more compass bearings, taps on a disabled compass, and the logo and scale bar turned back on. Existing checks must stay.

The common weakness in these tests is direction. They switch something off, or push it past one limit, and then stop. A user of the map does both halves: pans away and then asks to follow again, hides the location and shows it later, lowers a zoom limit and raises it again. A view that stays stuck after the first half would pass most of what is here, so I want the second half pinned down as well.

The gesture flags are the clearest case. The present test turns zoom, scroll, rotate and pitch off, sets a rate of 0.99, and compares the result with `GestureSettings{false, false, false, false, 0.99}`. Suppose `setRotateEnabled` wrote the pitch flag and `setPitchEnabled` wrote the rotate flag. After all four calls every flag would still be false, and the comparison would still hold.

Under the new lines each setter runs alone. Calling `setRotateEnabled(false)` has to leave a default `GestureSettings` in which `isRotateEnabled` is the one false member, so the crossed version fails at that step. Switching the flag back on must then restore the defaults exactly. I use a small table of member pointers, because writing the same four lines once for each flag would invite the very mix-up that the test is meant to catch.

I keep the existing block with all flags off, since it also shows that the odd deceleration rates are ignored. After it I switch all four flags on again and expect the rate to be 0.99 still. That separates the flags from the rate, which the present comparison cannot do because it looks at one final state only.

The limits for gestures are checked at the end of a test about gesture events, with one input: latitude 89, longitude 200, zoom 9, pitch 80 and heading −10 give latitude 85.05112878, longitude −160, zoom 5, pitch 60 and heading 350. This exercises the upper limits and one direction of wrapping. I give the check a test of its own and add the mirror input. Latitude −89, longitude −200, zoom −1, pitch −10 and heading 370 must give latitude −85.05112878, longitude 160, zoom 0, pitch 0 and heading 10.

That test also needs a camera that should not change at all, because a `constrain` that always answered with a limit would satisfy the two extreme inputs. I take zoom 4 and pitch 30 for it, and then raise the minimum zoom to 4.5 and the minimum pitch to 40 so that the same camera is pushed up. `MLNMapView` documents that a minimum above the maximum is kept as given and that the maximum wins, so a minimum of 6 with a maximum of 5 must read back as 6 and still give zoom 5. Lifting the limits must let both zoom 4 and zoom 9 through untouched.

For user tracking, the existing test ends when the location is hidden and the mode is still `followWithCourse`. The view's documentation says that the mode rests until the location is shown again. I therefore show the location once more and report (38, 128) with a course of 30. The camera must move there and turn to 30, while zoom 10 and pitch 20 stay.

Two further ways back are documented and deserve a check. Moving the camera by a command does not end the following, and setting the present mode once more leads back to the user. With the user at (37, 127), `setLatitude(0)` puts the centre at (0, 127), and setting `follow` again has to return it to (37, 127). Setting `none` is the deliberate way out: the next report is then logged as "location" alone and the centre stays. I start these views at zoom 10, as the existing following test does, through a helper in the fixture.

The pan test stops at the point where a report no longer moves the centre. I end both gestures that it began, because a renderer that leaves them open is not a realistic starting point for what follows. Then I confirm that the mode is still `none`, choose `follow` again and report a new position. I compare only the centre there, since that is the question in this test.

Location is switched on for each view separately, and no check here has two views listening at once. A view that switched the source off for everybody would go unnoticed. With two views shown, one report gives "location, location". After the first view hides its location, the port must still be observed and only the second view must hear the next report. Releasing the second view ends the observation.

Before adding ornament cases I want one way of giving the logo and compass an extent. Two tests loop over constraints by hand, one matching the identifiers "width" and "height" and the other setting every constraint with a nonempty identifier to 40. A static helper in `OrnamentsTest` that takes a `CGSize` serves both, and the results are the same: 40 × 20 in the first and 40 × 40 in the second. I prefer that to a third copy of the loop.

Content insets have a documented edge case: they have no effect while left and right together reach the view's width. Insets of 200 on both sides of a 400-point view do exactly that, so the logo must sit at x = 8. If the view becomes 500 points wide, the same insets apply and the logo moves to 200 + 8 = 208, while the compass goes to 500 − 200 − 8 − 40 = 252. Going back to the first size must undo this. The view stands in a window 500 points wide, so that the wider frame never reaches beyond its superview, and I let the port run until idle so that the layout comes from ordinary frames.

The compass is checked at a bearing of 90 only, where `b` is −1. I add 30, which gives −0.5, and 270, which gives 1, so a rotation with the wrong unit shows up. The loop ends at 90 because the lines after it rely on a turned map. A separate test taps the place of a compass that is switched off and expects no event and an unchanged direction. `resetNorth` must still work there, and the compass must appear again once it is switched on over a turned map. I keep this apart from the existing tap test, because two taps on one spot could otherwise get involved with double-tap recognition.

The remaining switches are small. The logo must be visible again after `setShowsLogoView(true)`. The scale bar is switched off at zoom 22, the camera goes to zoom 10 over the equator, and the bar must read "5 km" when it returns, which is the label that the existing table gives for that camera. This sits ahead of the `treeRevision` check, so that check still covers an idle view. All of these expectations come from the documented behaviour or from values that the tests already state, so the engine itself should need no change.

@@ -4,7 +4,8 @@
  * user tracking, and the logo, compass and scale bar. FramesTest installs the recording port
  * before making its view, loads the style, reports the load through the recorded host, and then
  * clears the log and the recorded calls. TrackingTest reports locations through the headless port
- * and runs it until idle.
+ * and runs it until idle. OrnamentsTest gives the logo and compass their extents by hand. Where a
+ * test switches something off, it or a neighbour also checks the way back.
  */
 #include <cmath>
 
@@ -117,11 +118,34 @@
     record().host->gestureWillBegin(Reason::gestureTilt, true);
     record().host->gestureDidEnd(Reason::gestureTilt, true);
     EXPECT_EQ(log->take(), "will 256 animated, is 256, did 256 animated");
+}
+
+TEST_F(FramesTest, AGestureIsHeldToTheLimitsInForce) {
     view->setMaximumZoomLevel(5);
     // Latitude, zoom and pitch are clamped to the view's limits, longitude 200 wraps to −160, and
     // heading −10 becomes 350.
     EXPECT_EQ(record().host->constrain({{89, 200}, 9, 80, -10}),
               (CameraState{{85.05112878, -160}, 5, 60, 350}));
+    // The other way round, longitude −200 wraps to 160 and heading 370 becomes 10.
+    EXPECT_EQ(record().host->constrain({{-89, -200}, -1, -10, 370}),
+              (CameraState{{-85.05112878, 160}, 0, 0, 10}));
+    // A camera within the limits comes back as it is, until the lower limits rise above it.
+    const CameraState within{{37, 127}, 4, 30, 90};
+    EXPECT_EQ(record().host->constrain(within), within);
+    view->setMinimumZoomLevel(4.5);
+    view->setMinimumPitch(40);
+    EXPECT_EQ(record().host->constrain(within), (CameraState{{37, 127}, 4.5, 40, 90}));
+    // A minimum above the maximum is kept as given, but the maximum wins.
+    view->setMinimumZoomLevel(6);
+    EXPECT_EQ(view->minimumZoomLevel(), 6);
+    EXPECT_EQ(record().host->constrain(within).zoom, 5);
+    // Limits that have been lifted hold nothing back.
+    view->setMinimumZoomLevel(0);
+    view->setMinimumPitch(0);
+    view->setMaximumZoomLevel(22);
+    const CameraState closer{{37, 127}, 9, 30, 90};
+    EXPECT_EQ(record().host->constrain(within), within);
+    EXPECT_EQ(record().host->constrain(closer), closer);
 }
 
 TEST_F(FramesTest, TheRendererOutlivesTheCallInWhichTheViewGoes) {
@@ -151,6 +175,23 @@
 }
 
 TEST_F(FramesTest, GestureFlagsReachTheRenderer) {
+    EXPECT_EQ(view->gestures(), GestureSettings{});
+    struct Case {
+        void (MLNMapView::*setEnabled)(bool);
+        bool GestureSettings::*flag;
+    };
+    // Each setter is used alone, so that one writing another's flag is found.
+    for (const Case& each : {Case{&MLNMapView::setZoomEnabled, &GestureSettings::isZoomEnabled},
+                             Case{&MLNMapView::setScrollEnabled, &GestureSettings::isScrollEnabled},
+                             Case{&MLNMapView::setRotateEnabled, &GestureSettings::isRotateEnabled},
+                             Case{&MLNMapView::setPitchEnabled, &GestureSettings::isPitchEnabled}}) {
+        GestureSettings expected;
+        expected.*each.flag = false;
+        ((*view).*each.setEnabled)(false);
+        EXPECT_EQ(record().gestures, expected);
+        ((*view).*each.setEnabled)(true);
+        EXPECT_EQ(record().gestures, GestureSettings{});
+    }
     view->setZoomEnabled(false);
     view->setScrollEnabled(false);
     view->setRotateEnabled(false);
@@ -163,6 +204,12 @@
     }
     EXPECT_EQ(record().gestures, (GestureSettings{false, false, false, false, 0.99}));
     EXPECT_EQ(view->gestures(), record().gestures);
+    // Switching the gestures on again leaves the rate as it was set.
+    view->setZoomEnabled(true);
+    view->setScrollEnabled(true);
+    view->setRotateEnabled(true);
+    view->setPitchEnabled(true);
+    EXPECT_EQ(record().gestures, (GestureSettings{true, true, true, true, 0.99}));
 }
 
 class TrackingTest : public EngineTest {
@@ -175,6 +222,15 @@
         location.course = course;
         port.reportLocation(location);
         EXPECT_TRUE(port.runUntilIdle());
+    }
+
+    // A view at zoom 10 over (0, 0) that shows the user's location and follows it.
+    std::shared_ptr<MLNMapView> makeFollowingView() {
+        auto view = makeView();
+        view->setCamera(cameraAt(*view, {0, 0}, 10), false);
+        view->setShowsUserLocation(true);
+        view->setUserTrackingMode(MLNUserTrackingMode::follow);
+        return view;
     }
 };
 
@@ -219,6 +275,53 @@
     EXPECT_EQ(view->userLocation(), nullptr);
     // Hiding the user location stops observing and drops it, but keeps the tracking mode.
     EXPECT_EQ(view->userTrackingMode(), MLNUserTrackingMode::followWithCourse);
+    // Shown again, the location is followed as before, without the mode being set anew.
+    view->setShowsUserLocation(true);
+    EXPECT_TRUE(port.isLocationObserved());
+    report(38, 128, 30);
+    expectView(*view, {38, 128}, 10, 20, 30);
+}
+
+TEST_F(TrackingTest, TheModeSetOnceMoreLeadsBack) {
+    const auto view = makeFollowingView();
+    report(37, 127);
+    // A command moves the camera away but does not end the following.
+    view->setLatitude(0);
+    expectView(*view, {0, 127}, 10);
+    EXPECT_EQ(view->userTrackingMode(), MLNUserTrackingMode::follow);
+    view->setUserTrackingMode(MLNUserTrackingMode::follow);
+    EXPECT_TRUE(port.runUntilIdle());
+    expectView(*view, {37, 127}, 10);
+    // Without a mode the location is still reported, but the camera stays.
+    view->setUserTrackingMode(MLNUserTrackingMode::none);
+    static_cast<void>(log->take());
+    report(38, 128);
+    EXPECT_EQ(log->take(), "location");
+    EXPECT_EQ(view->userLocation()->coordinate(), (CLLocationCoordinate2D{38, 128}));
+    expectView(*view, {37, 127}, 10);
+    view->setUserTrackingMode(MLNUserTrackingMode::follow);
+    report(39, 129);
+    expectView(*view, {39, 129}, 10);
+}
+
+TEST_F(TrackingTest, EachViewListensForItself) {
+    const auto first = makeView();
+    auto second = makeView();
+    first->setShowsUserLocation(true);
+    second->setShowsUserLocation(true);
+    static_cast<void>(log->take());
+    // Both views write to the same log.
+    report(37, 127);
+    EXPECT_EQ(log->take(), "location, location");
+    // Hiding the location in one view leaves the other one listening.
+    first->setShowsUserLocation(false);
+    EXPECT_TRUE(port.isLocationObserved());
+    report(38, 128);
+    EXPECT_EQ(log->take(), "location");
+    EXPECT_EQ(first->userLocation(), nullptr);
+    EXPECT_EQ(second->userLocation()->coordinate(), (CLLocationCoordinate2D{38, 128}));
+    second.reset();
+    EXPECT_FALSE(port.isLocationObserved());
 }
 
 TEST_F(TrackingTest, OnlyAPanEndsTheFollowing) {
@@ -237,24 +340,36 @@
     report(38, 128);
     // With following ended, a new location no longer moves the centre.
     EXPECT_NEAR(view->centerCoordinate().latitude, 37, 1e-9);
+    // The end of the gestures does not bring the following back; choosing the mode again does.
+    engine.record.host->gestureDidEnd(MLNCameraChangeReason::gesturePan, false);
+    engine.record.host->gestureDidEnd(MLNCameraChangeReason::gesturePinch, false);
+    EXPECT_EQ(view->userTrackingMode(), MLNUserTrackingMode::none);
+    view->setUserTrackingMode(MLNUserTrackingMode::follow);
+    report(39, 129);
+    EXPECT_NEAR(view->centerCoordinate().latitude, 39, 1e-9);
+    EXPECT_NEAR(view->centerCoordinate().longitude, 129, 1e-9);
     view.reset();
     EXPECT_FALSE(port.isLocationObserved());
 }
 
-class OrnamentsTest : public EngineTest {};
+class OrnamentsTest : public EngineTest {
+ protected:
+    // Sizes the logo or the compass through its constraints identified as width and height.
+    static void setExtent(const UIView& ornament, CGSize size) {
+        for (const auto& constraint : ornament.constraints()) {
+            if (constraint->identifier() == "width") {
+                constraint->setConstant(size.width);
+            } else if (constraint->identifier() == "height") {
+                constraint->setConstant(size.height);
+            }
+        }
+    }
+};
 
 TEST_F(OrnamentsTest, KeepToTheirCornersOfTheSafeArea) {
     const auto view = makeView();
-    // Sets the logo and compass to 40 × 20 through the constraints identified as width and height.
-    for (const auto& ornament : {view->logoView(), view->compassView()}) {
-        for (const auto& constraint : ornament->constraints()) {
-            if (constraint->identifier() == "width") {
-                constraint->setConstant(40);
-            } else if (constraint->identifier() == "height") {
-                constraint->setConstant(20);
-            }
-        }
-    }
+    setExtent(*view->logoView(), {40, 20});
+    setExtent(*view->compassView(), {40, 20});
     view->setSafeAreaInsets({1, 2, 3, 4});
     view->setContentInset({10, 20, 30, 40});
     view->layoutIfNeeded();
@@ -266,26 +381,52 @@
     EXPECT_EQ(view->scaleBar()->frame().origin, (CGPoint{30, 19}));
     view->setShowsLogoView(false);
     EXPECT_TRUE(view->logoView()->isHidden());
+    view->setShowsLogoView(true);
+    EXPECT_TRUE(view->showsLogoView());
+    EXPECT_FALSE(view->logoView()->isHidden());
+}
+
+TEST_F(OrnamentsTest, AnInsetThatLeavesNoRoomDoesNotMoveThem) {
+    const CGRect wideFrame{{0, 0}, {500, 300}};
+    const auto window = port.makeWindow(wideFrame.size);
+    const auto view = makeView();
+    window->addSubview(view);
+    setExtent(*view->logoView(), {40, 20});
+    setExtent(*view->compassView(), {40, 20});
+    // Left and right together reach the width of 400, so only the 8-point gap counts.
+    view->setContentInset({0, 200, 0, 200});
+    EXPECT_TRUE(port.runUntilIdle());
+    EXPECT_EQ(view->logoView()->frame(), (CGRect{{8, 300 - 8 - 20}, {40, 20}}));
+    EXPECT_EQ(view->compassView()->frame(), (CGRect{{400 - 8 - 40, 8}, {40, 20}}));
+    // In a width of 500 the same inset leaves room and takes effect.
+    view->setFrame(wideFrame);
+    EXPECT_TRUE(port.runUntilIdle());
+    EXPECT_EQ(view->logoView()->frame(), (CGRect{{200 + 8, 300 - 8 - 20}, {40, 20}}));
+    EXPECT_EQ(view->compassView()->frame(), (CGRect{{500 - 200 - 8 - 40, 8}, {40, 20}}));
+    view->setFrame(viewFrame);
+    EXPECT_TRUE(port.runUntilIdle());
+    EXPECT_EQ(view->logoView()->frame(), (CGRect{{8, 300 - 8 - 20}, {40, 20}}));
 }
 
 TEST_F(OrnamentsTest, TheCompassShowsTheBearingAndResetsIt) {
     const auto window = port.makeWindow(viewFrame.size);
     const auto view = makeView();
     window->addSubview(view);
-    for (const auto& constraint : view->compassView()->constraints()) {
-        // Every constraint with an identifier is set to 40, making the compass 40 × 40.
-        if (!constraint->identifier().empty()) {
-            constraint->setConstant(40);
-        }
-    }
+    setExtent(*view->compassView(), {40, 40});
     EXPECT_TRUE(port.runUntilIdle());
     // At a bearing of 0 the compass is hidden.
     EXPECT_TRUE(view->compassView()->isHidden());
-    view->setCamera(cameraAt(*view, {0, 0}, 5, 0, 90), false);
-    EXPECT_TRUE(port.runUntilIdle());
-    EXPECT_FALSE(view->compassView()->isHidden());
-    // b of −1 is a rotation of −90 degrees, against the bearing of 90.
-    EXPECT_NEAR(view->compassView()->transform().b, -1, 1e-12);
+    struct Case {
+        double bearing, b;
+    };
+    // The compass turns against the bearing: b of −1 is a rotation of −90 degrees. The last case
+    // leaves the map turned for what follows.
+    for (const Case& each : {Case{30, -0.5}, Case{270, 1}, Case{90, -1}}) {
+        view->setCamera(cameraAt(*view, {0, 0}, 5, 0, each.bearing), false);
+        EXPECT_TRUE(port.runUntilIdle());
+        EXPECT_FALSE(view->compassView()->isHidden());
+        EXPECT_NEAR(view->compassView()->transform().b, each.b, 1e-12);
+    }
     view->setShowsCompassView(false);
     EXPECT_TRUE(view->compassView()->isHidden());
     view->setShowsCompassView(true);
@@ -298,6 +439,33 @@
     EXPECT_EQ(log->take(), "will 2 animated, is 2, did 2 animated");
     EXPECT_EQ(view->direction(), 0);
     EXPECT_TRUE(view->compassView()->isHidden());
+}
+
+TEST_F(OrnamentsTest, ACompassSwitchedOffIsNotTapped) {
+    const auto window = port.makeWindow(viewFrame.size);
+    const auto view = makeView();
+    window->addSubview(view);
+    setExtent(*view->compassView(), {40, 40});
+    view->setCamera(cameraAt(*view, {0, 0}, 5, 0, 90), false);
+    view->setShowsCompassView(false);
+    EXPECT_FALSE(view->showsCompassView());
+    EXPECT_TRUE(port.runUntilIdle());
+    static_cast<void>(log->take());
+    // Where the compass would be, the tap changes nothing.
+    port.tap(*window, {400 - 8 - 20, 28});
+    EXPECT_TRUE(port.runUntilIdle());
+    EXPECT_EQ(log->take(), "");
+    EXPECT_EQ(view->direction(), 90);
+    // The command does what the tap would have done.
+    view->resetNorth();
+    EXPECT_TRUE(port.runUntilIdle());
+    EXPECT_EQ(log->take(), "will 2 animated, is 2, did 2 animated");
+    EXPECT_EQ(view->direction(), 0);
+    // Switched on over a turned map, the compass is seen again.
+    view->setCamera(cameraAt(*view, {0, 0}, 5, 0, 90), false);
+    view->setShowsCompassView(true);
+    EXPECT_TRUE(port.runUntilIdle());
+    EXPECT_FALSE(view->compassView()->isHidden());
 }
 
 TEST_F(OrnamentsTest, TheScaleBarShowsARoundLength) {
@@ -330,6 +498,14 @@
                     1e-3);
         EXPECT_LE(length, 100);
     }
+    // Switched on again, the bar shows the zoom that was set while it was off.
+    view->setShowsScale(false);
+    EXPECT_FALSE(view->showsScale());
+    view->setCamera(cameraAt(*view, {0, 0}, 10), false);
+    EXPECT_TRUE(port.runUntilIdle());
+    view->setShowsScale(true);
+    EXPECT_TRUE(port.runUntilIdle());
+    EXPECT_EQ(dynamic_cast<const UILabel&>(*view->scaleBar()->subviews().back()).text(), "5 km");
     // A frame with nothing changed must leave the view tree untouched.
     const auto revision = UIView::treeRevision();
     port.runFrame();
